Animated transforms should follow their real shape between the start and end values. Today a sheared transform loses its shear while it animates, and the view can only pick it up abruptly at the end. A view that grows from scale zero to a rotated transform spins on the way, although a zero scale has no direction to turn from. A left-right mirror plays as a half turn with a vertical squash instead of a flip across the view's width. Please make these transform animations move smoothly and directly, and keep plain rotations turning the short way round.

Setting a view's transform inside View::animate() animates the change, and for a QTransform the work happens in AnimationEngine::interpolate(). That case runs decompose() on both ends, blends the resulting Parts and rebuilds a matrix with compose(). Parts holds sx, sy, angle, dx and dy. The idea is sound, because blending the angle keeps a rotation on the circle. The trouble is that these five numbers cannot describe every affine transform, and for some transforms they describe the motion badly.

The first gap is shear. decompose() takes the length and direction of the first row and derives sy from the determinant, and the comment in compose() promises a round trip only for a shear-free transform. Nothing records how far the second row leans along the first. The lean is therefore dropped from the start value as well as from the target, and every blended value is shear-free.

Take the identity as the start and QTransform(1, 0, 0.5, 1, 0, 0) as the target. Today the target decomposes to sx 1, sy 1 and angle 0, which are exactly the parts of the identity. At t 0.5 the result is the identity, and at t 1 interpolate() still returns the identity instead of the target. The tick that ends a record probably writes the exact target, so on screen the view stands still for the whole duration and then jumps.

The missing value is the component of the second row along the direction of the first, which is the dot product of the rows divided by sx. I add it to Parts as shear, and compose() adds shear times (cos, sin) to the second row. In the example the target's shear is 0.5, so m21 is 0.25 at t 0.5 and 0.5 at t 1. For a pure scale or rotation the dot product is zero, so shear-free transforms decompose as they do now.

I keep shear in the same units as the scales instead of as a ratio to sy or as a skew angle. A ratio has to divide by sy, which is zero for a view flattened vertically, and a skew angle grows towards a quarter turn in the same situation. The absolute component needs only the division by sx, and decompose() already guards that one. It also blends linearly, like the scales.

The second gap is a collapsed x axis. When the first row is zero, std::atan2 is called with two zeros and gives 0 for a plain zero scale, whatever the second row says. From scale(0, 0) to a rotation by a quarter turn, the present code blends the angle from 0 to a quarter turn. At t 0.5 the view is at half size and turned by 45 degrees, so a view that should simply grow in place also spins.

A transform whose rows are both zero has no direction at all, so the only sensible angle is the one at the other end. With that choice, the same example at t 0.5 gives sx 0.5 and sy 0.5 at a full quarter turn, which is half the target matrix. Shrinking to zero works the same way in reverse, because I apply the rule to both ends. If both ends are zero, either angle will do, since every scale stays zero.

If only the first row is zero, the second row still carries a direction, and the present code ignores it. A quarter turn whose x scale is 0 has the second row (-1, 0), yet today it decomposes to angle 0 and sy 1, which composes to (0, 1). The new code reads the angle from the second row, which is sy times (-sin, cos), so this case round-trips. The sign of sy stays ambiguous there, because half a turn with a negated sy gives the same matrix. I take the sign from the other end, so that growing a flattened view into a mirrored one does not add a spin.

The third gap is mirroring. decompose() always returns a non-negative sx, so a reflection ends up in sy. That suits scale(1, -1), whose angle is 0. scale(-1, 1), however, becomes sx 1, sy -1 and an angle of half a turn. Halfway from the identity the present code has a quarter turn with sy 0, which draws the view as a vertical line that came from turning and squashing at once. Nobody who asks for a left-right flip expects that motion.

The same matrix can also be written with sx, sy and shear negated and the angle half a turn further on. When exactly one end is mirrored and the angles differ by more than a quarter turn, I switch the target to that second form. scale(-1, 1) then reads as sx -1, sy 1 and angle 0, and halfway from the identity sx is 0 while the second row stays (0, 1). A vertical mirror already has matching angles, so it keeps its motion.

It is tempting to pick the nearer form in every case, but that would break ordinary rotations. A half turn from the identity would become sx -1 and sy -1 at angle 0, and the view would shrink to a point and come out the other side instead of turning. The switch therefore applies only when the signs of sy differ. Blending the matrix entries directly would also avoid special cases, but it squashes rotations, which is exactly what the decomposition exists to prevent.

The short-way loop is now needed twice, once for the original target and once after switching forms, so it becomes a small helper with the same comparisons. A difference of exactly half a turn is still left alone, and the direction of such a turn does not change. The blending of two Parts moves next to decompose() and compose(), and the case in interpolate() shrinks to one expression. The new helpers stay in the anonymous namespace, and the signature of interpolate() is unchanged. The comments that speak only of shear-free transforms need rewording too.

Some things I deliberately leave as they are. The decomposition reads only the affine entries, and compose() uses the six-argument QTransform constructor, so perspective remains outside its scope; a flat view has little use for it. The collapse check also stays an exact comparison with zero. A scale of 0.01 has a real direction, and a tolerance would discard an angle that the caller chose on purpose.

interpolate() is public and static, so tests can pin this down without a clock. A sheared transform should come back at t 0 and t 1 and be half sheared at t 0.5. Zero scale to a quarter turn should give half the target matrix at t 0.5, in both directions. scale(-1, 1) from the identity should keep its second row throughout. A turn from 170 to -170 degrees should pass through 180, and a half turn should keep its size. The comparisons need a small tolerance, because the values pass through sine and cosine.

@@ -3,6 +3,7 @@
  * time scaled by a speed and can be paused and stepped by hand. add() records one property of a
  * view under the innermost block's context and shows its start value. tick() writes eased,
  * interpolated values into each view's presentation and removes records that have reached the end.
+ * Transforms are blended part by part (scale, shear, rotation, translation), not entry by entry.
  * Each block's Group counts its pending records, and settle() runs the block's completion once,
  * after the count reaches zero and the block has closed. A completion runs either on a queued
  * zero-delay timer or from due_ at the end of tick().
@@ -19,22 +20,32 @@
 namespace plat {
 
 namespace {
-// Scale along each axis, rotation in radians and translation of a transform.
+// Scale along each axis, shear, rotation in radians and translation of a transform. The shear is
+// how far the second row leans along the direction of the first, in the units of the scales, so
+// that a view flattened to sy 0 can still have one.
 struct Parts {
-    double sx, sy, angle, dx, dy;
+    double sx, sy, shear, angle, dx, dy;
 };
-// A transform without shear as scale, rotation and translation, so that rotations animate
+// An affine transform as scale, shear, rotation and translation, so that rotations animate
 // along the circle rather than through a squashed matrix.
 Parts decompose(const QTransform &t)
 {
     Parts p;
     p.sx = std::hypot(t.m11(), t.m12());
-    p.angle = std::atan2(t.m12(), t.m11());
-    const double det = t.m11() * t.m22() - t.m12() * t.m21();
-    // Dividing the determinant by sx keeps the sign of a reflection: scale(2, -3) gives m11 2, m22
-    // -3, det -6, sx 2, sy -3. When the first row is zero, the second row's length is used and the
-    // sign is lost.
-    p.sy = p.sx != 0 ? det / p.sx : std::hypot(t.m21(), t.m22());
+    if (p.sx != 0) {
+        p.angle = std::atan2(t.m12(), t.m11());
+        // Dividing the determinant by sx keeps the sign of a reflection: scale(2, -3) gives m11 2,
+        // m22 -3, determinant -6, sx 2, sy -3.
+        p.sy = (t.m11() * t.m22() - t.m12() * t.m21()) / p.sx;
+        // The dot product of the rows is 0 for a transform without shear.
+        p.shear = (t.m11() * t.m21() + t.m12() * t.m22()) / p.sx;
+    } else {
+        // The first row has no direction, so the angle comes from the second, sy (-sin, cos). A
+        // reflection cannot be told from a half turn here; orientCollapsed() decides.
+        p.angle = std::atan2(-t.m21(), t.m22());
+        p.sy = std::hypot(t.m21(), t.m22());
+        p.shear = 0;
+    }
     p.dx = t.dx();
     p.dy = t.dy();
     return p;
@@ -42,11 +53,60 @@
 QTransform compose(const Parts &p)
 {
     const double c = std::cos(p.angle), s = std::sin(p.angle);
-    // Rebuilds the matrix from rows (sx cos, sx sin) and (-sy sin, sy cos), so decompose() and
-    // compose() round-trip a shear-free transform.
-    return QTransform(p.sx * c, p.sx * s, -p.sy * s, p.sy * c, p.dx, p.dy);
+    // Rebuilds the matrix from rows (sx cos, sx sin) and (shear cos - sy sin, shear sin + sy cos),
+    // so decompose() and compose() round-trip an affine transform.
+    return QTransform(p.sx * c, p.sx * s, p.shear * c - p.sy * s, p.shear * s + p.sy * c, p.dx, p.dy);
 }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// `angle` moved by whole turns until it is at most half a turn from `from`.
+double nearestTurn(double from, double angle)
+{
+    while (angle - from > M_PI)
+        angle -= 2 * M_PI;
+    while (angle - from < -M_PI)
+        angle += 2 * M_PI;
+    return angle;
+}
+// The same transform in its other form: half a turn further, with scales and shear negated.
+Parts otherForm(Parts p)
+{
+    p.sx = -p.sx;
+    p.sy = -p.sy;
+    p.shear = -p.shear;
+    p.angle += M_PI;
+    return p;
+}
+// Settles what a transform with sx 0 leaves open by looking at the other end of the animation, so
+// that a view growing from nothing or shrinking to it does not spin on the way.
+Parts orientCollapsed(const Parts &p, const Parts &other)
+{
+    if (p.sx != 0)
+        return p;
+    if (p.sy == 0) {
+        // Nothing is left of either axis: any angle describes it.
+        Parts turned = p;
+        turned.angle = other.angle;
+        return turned;
+    }
+    return other.sy < 0 ? otherForm(p) : p;
+}
+Parts blend(const Parts &a, const Parts &b, double t)
+{
+    const Parts from = orientCollapsed(a, b);
+    Parts to = orientCollapsed(b, a);
+    // Turn the short way round.
+    to.angle = nearestTurn(from.angle, to.angle);
+    // Between a mirrored and an unmirrored transform one scale has to pass through zero. The form
+    // with the nearer angle makes scale(-1, 1) flip across the width instead of turning. Two ends
+    // that are mirrored alike keep their angles, or a half turn would shrink to a point.
+    if ((from.sy < 0) != (to.sy < 0) && std::abs(to.angle - from.angle) > M_PI / 2) {
+        to = otherForm(to);
+        to.angle = nearestTurn(from.angle, to.angle);
+    }
+    return Parts{lerp(from.sx, to.sx, t),       lerp(from.sy, to.sy, t), lerp(from.shear, to.shear, t),
+                 lerp(from.angle, to.angle, t), lerp(from.dx, to.dx, t), lerp(from.dy, to.dy, t)};
+}
 
 double eased(unsigned options, double t)
 {
@@ -148,17 +208,8 @@
                   lerp(a2.alphaF(), b2.alphaF(), t));
         return c;
     }
-    case QMetaType::QTransform: {
-        const Parts a = decompose(from.value<QTransform>()), b = decompose(to.value<QTransform>());
-        double angle = b.angle;
-        // Turn the short way round.
-        while (angle - a.angle > M_PI)
-            angle -= 2 * M_PI;
-        while (angle - a.angle < -M_PI)
-            angle += 2 * M_PI;
-        return compose(Parts{lerp(a.sx, b.sx, t), lerp(a.sy, b.sy, t), lerp(a.angle, angle, t), lerp(a.dx, b.dx, t),
-                             lerp(a.dy, b.dy, t)});
-    }
+    case QMetaType::QTransform:
+        return compose(blend(decompose(from.value<QTransform>()), decompose(to.value<QTransform>()), t));
     default:
         return t < 1 ? from : to;
     }
